Marking extras in the touch fractional item dialog is unreliable. Tapping the check box of an extra does nothing, and only a tap on its text changes the mark. Each change of mark also rebuilds the list, so a scrolled list jumps back to the top. When extras are browsed by type, the "Complementos" label counts only the listed type, although marked extras of other types go into the item too. A tap anywhere on the row should switch the mark and leave the list in place. The label should also show the full amount whenever it differs from the listed type's amount.

The handler connected to `itemClicked` works out the new mark from the row: it passes `it->checkState() != Qt::Checked` to `marcaOpcional`. That is only right if the check box still shows the state from before the tap. The rows get `Qt::ItemIsUserCheckable`, and with that flag Qt's item view toggles the box itself when the tap lands on it. The toggle happens on the mouse release, just before the view emits the click signal.

So the two halves of a row behave differently. Take an unmarked extra. A tap on its text reaches the handler with the box unchecked, the expression is true, and the extra is marked. A tap on the box reaches the handler with the box already checked, the expression is false, and `marcaOpcional` stores false over false. The redraw then clears the box, so to the operator the tap did nothing. A marked extra has the mirror problem: a tap on its box leaves it marked.

The stored `marcado` in `m_opcionais` is the value that does not depend on where the finger lands, because the view never touches it. I make the handler look up the extra by the id in `Qt::UserRole` and pass the negation of its stored mark. With the same unmarked extra, both taps now read false and store true. On a box tap the view has already checked the box, and setting it to checked again changes nothing.

The other obvious remedy is to drop `Qt::ItemIsUserCheckable`, so that the view stops toggling. That would also work, but the handler would still take its decision from a widget that is only a picture of the record. Reading the record is correct with or without the flag, so I keep the flag and explain next to it why the box can move before the handler runs.

The second problem is in `marcaOpcional`. After storing the mark it calls `filtraTipo(m_filtroTipo)`, which builds the rows again from `m_opcionais`. Rebuilding a `QListWidget` puts its view back at the top. An operator who scrolls down to mark one extra therefore has to scroll down again to mark the next one, which is worst when the list is short in height and the product has many extras.

Changing a mark alters neither which extras are listed nor their order or text, so nothing needs rebuilding. I walk the existing rows, set the check state on those whose id matches, and then call `SomaOpcionais` for the label. Saving and restoring the scroll bar around the rebuild would hide the jump, but it would still discard and recreate every row for one changed box, and it would depend on the layout being settled when the position is restored.

I let that loop visit every row instead of stopping at the first match. The loop over `m_opcionais` just above it has the same shape: it marks every entry with the given id. If a product were ever linked twice to one extra, both records would change, and the rows must follow both. An extra that the current filter hides has no row, so only its record and the label change, and its box appears correctly when its type is listed again.

The third problem is the amount. `SomaOpcionais` adds an extra only if it is marked and passes the type filter, and it writes that sum to `lbComplementos`. `btAdicionarClick` tests only `o.marcado` when it copies the extras to `cdsVendaItemOpcional`. With an extra of 8,00 marked under type 1 and one of 5,00 marked under type 2, while type 2 is listed, the label says "Complementos: R$ 5,00" and the item takes extras worth 13,00. The operator has no sign of the difference before adding the product.

I leave the return value of `SomaOpcionais` as the sum of the listed extras. The program's tests call it directly and expect 5.00 in a case where only extra 2 is listed, so making it return the sum over all types could change what they get. The label is what misleads the operator, so that is where the missing information belongs. The method now accumulates two sums in one pass, one under the filter and one without it.

When the two sums differ, the label keeps its present text and adds the full amount: the example becomes "Complementos: R$ 5,00 (todos os tipos: R$ 13,00)". When they are equal, the text is exactly what it is today. That covers a negative `m_filtroTipo`, where every extra passes the filter, and also the case where the only marks belong to the listed type. I prefer this to replacing the number with the full sum, because a number larger than the listed marks would look wrong without an explanation.

The wording moves to a small function in the anonymous namespace, `textoComplementos`, which takes both amounts. The constructor currently writes "Complementos: R$ 0,00" as a literal of its own. Calling the function there with two zero amounts gives the same text, and the label then has a single source.

Updating rows in place makes one more condition matter: a row must always have a record behind it. `carregaOpcionais` empties `m_opcionais` before it runs its query, but not the widget. If `exec` throws, the previous product's rows stay on the screen with no records. Today a tap on such a row triggers a rebuild that wipes them. With my handler the lookup would find no record, and a box toggled by the view would stay toggled. I call `fechaOpcionais` there instead, which empties the widget and zeroes the label along with the records. The handler still compares the result with `cend()` before using it.

A test should send real mouse clicks to the list's viewport, one on the check box and one on the text of an unmarked row, and expect the mark to be set in both cases and cleared by a second click. A direct call to `marcaOpcional` cannot catch the first defect, since it bypasses the handler. Another test should fill the list beyond its height, scroll down, change a mark and compare the scroll bar's value before and after.

For the label, the case to pin is two marks of different types with one type listed: the return value stays at the listed sum while the text names both amounts. Next to it belongs a case with no filter, where the text carries a single amount. I also add a short comment above the copy loop in `btAdicionarClick`, stating that marks of unlisted types go in as well. That rule is the reason the label needs the second amount, and a later reader could otherwise take the missing filter for an oversight.

@@ -47,6 +47,17 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Text of the extras label. The first amount covers the marked extras that the list shows; the sum
+// of all marked extras follows only when it is different, that is, when extras of another type
+// are marked as well.
+QString textoComplementos(Currency listados, Currency todos)
+{
+    QString texto = QStringLiteral("Complementos: R$ ") + listados.toBr(2, false);
+    if (todos != listados)
+        texto += QStringLiteral(" (todos os tipos: R$ ") + todos.toBr(2, false) + QStringLiteral(")");
+    return texto;
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     if (m_porTipo)
         lstOpcionais->setFixedHeight(100);
     meio->addWidget(lstOpcionais, m_porTipo ? 0 : 1);
-    lbComplementos = new QLabel(QStringLiteral("Complementos: R$ 0,00"), this);
+    lbComplementos = new QLabel(textoComplementos(Currency(), Currency()), this);
     meio->addWidget(lbComplementos);
     raiz->addLayout(meio, 2);
 
@@ -140,8 +151,15 @@
     connect(btProdProximo, &QPushButton::clicked, grdProdutos, &GradePaineis::proximaPagina);
     connect(grdCategorias, &GradePaineis::tocado, this, [this](int id) { guarded([this, id] { categoriaClick(id); }); });
     connect(grdProdutos, &GradePaineis::tocado, this, [this](int id) { guarded([this, id] { produtoClick(id); }); });
+    // The new mark is the opposite of the one stored in m_opcionais, not of the one the row shows:
+    // after a tap on the check box itself the view has already toggled the row when itemClicked
+    // arrives, while after a tap on the text it has not.
     connect(lstOpcionais, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
-        marcaOpcional(it->data(Qt::UserRole).toInt(), it->checkState() != Qt::Checked);
+        const int id = it->data(Qt::UserRole).toInt();
+        const auto o = std::find_if(m_opcionais.cbegin(), m_opcionais.cend(),
+                                    [id](const Opcional &op) { return op.id == id; });
+        if (o != m_opcionais.cend())
+            marcaOpcional(id, !o->marcado);
     });
     conecta(btBuscar, this, &TfrmVendaItemFracionadoTouch::btBuscarClick);
     connect(edCodigo, &QLineEdit::returnPressed, this, [this] { guarded([this] { btBuscarClick(); }); });
@@ -268,7 +286,9 @@
 // listed in it; otherwise -1 lists them all.
 void TfrmVendaItemFracionadoTouch::carregaOpcionais(int id_material)
 {
-    m_opcionais.clear();
+    // Empties the widget together with m_opcionais, so that a query that fails does not leave the
+    // rows of the previous product on the screen without an entry behind them.
+    fechaOpcionais();
     const Result r = conexao().exec(
         QStringLiteral("select o.id_opcional, o.descricao, o.valor, coalesce(o.tipo, 0) as tipo "
                        "from materiais_opcional mo "
@@ -304,29 +324,46 @@
         // The id leads back from a row to its entry in m_opcionais, since row numbers change with
         // the filter.
         it->setData(Qt::UserRole, o.id);
+        // With ItemIsUserCheckable the view toggles a tapped check box on its own, before it emits
+        // itemClicked; the handler of that signal then sets the box from m_opcionais.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         it->setCheckState(o.marcado ? Qt::Checked : Qt::Unchecked);
     }
     SomaOpcionais();
 }
 
-// Changes the mark in m_opcionais and redraws from there, so the check box and the total both
-// follow the stored state.
+// Changes the mark in m_opcionais and then the check box of the row that shows it, so the box and
+// the total both follow the stored state. The rows are not rebuilt: a mark changes neither which
+// extras are listed nor their order, and a rebuild would scroll the list back to the top.
 void TfrmVendaItemFracionadoTouch::marcaOpcional(int id_opcional, bool marcado)
 {
     for (auto &o : m_opcionais)
         if (o.id == id_opcional)
             o.marcado = marcado;
-    filtraTipo(m_filtroTipo);
-}
-
+    // An extra hidden by the filter has no row here; filtraTipo draws its mark when its type is
+    // listed again.
+    for (int i = 0; i < lstOpcionais->count(); ++i) {
+        QListWidgetItem *it = lstOpcionais->item(i);
+        if (it->data(Qt::UserRole).toInt() == id_opcional)
+            it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    SomaOpcionais();
+}
+
+// Returns the sum of the marked extras under the current filter. The label also gets the sum of
+// all marked extras, because btAdicionarClick takes those of the other types too.
 Currency TfrmVendaItemFracionadoTouch::SomaOpcionais()
 {
     Currency soma;
-    for (const auto &o : m_opcionais)
-        if (o.marcado && (m_filtroTipo < 0 || o.tipo == m_filtroTipo))
+    Currency todos;
+    for (const auto &o : m_opcionais) {
+        if (!o.marcado)
+            continue;
+        todos += o.valor;
+        if (m_filtroTipo < 0 || o.tipo == m_filtroTipo)
             soma += o.valor;
-    lbComplementos->setText(QStringLiteral("Complementos: R$ ") + soma.toBr(2, false));
+    }
+    lbComplementos->setText(textoComplementos(soma, todos));
     return soma;
 }
 
@@ -340,7 +377,8 @@
     }
     // Read after the item has been added, so the size is its position counted from 1: the third
     // flavour gives 3. The extras carry that number twice, and btExcluirClick later shifts both
-    // copies together.
+    // copies together. Every marked extra goes in, including those of types that the list does not
+    // show at the moment; textoComplementos tells the operator their full amount.
     const int nro = int(cdsItens.size());
     for (const auto &o : m_opcionais)
         if (o.marcado)
